The detector tests use a reader-initialisation symbol only as the second symbol in a counting test, which never checks what was read from it. No test looks at the reader-initialisation flag or the number of data codewords, so a detector that loses the flag, or counts it as part of the codeword number, could pass. Please cover that symbol in both detection paths, in its eight possible orientations and with its flag bit damaged. Ordinary AZTEC symbols should be confirmed as not being for reader initialisation, and the two-symbol test should confirm which symbol was found where.

The detector result carries several facts from the mode message: compactness, layer count, data codeword count and the reader-initialisation flag. The upright test checks the first two, the rune code and the text, but it passes over `dataCodewordCount()` and `readerInit()`. The only use of `INIT` is in the two-symbol test, where the assertion is that `Detect` returns two results. Nothing there says what those results contain.

This matters because the flag shares its field with the codeword count. A compact mode message begins with two bits for the layers and six bits for the data codewords, both stored less one. A symbol of one layer holds at most 17 codewords of six bits, so the highest of the six bits is never needed for the count and serves as the mark. A reader has to take that bit out before it uses the remaining five as a number.

The two grids make a good pair of examples. `AZTEC` starts with 00 000100, which means one layer, five codewords and no mark. `INIT` starts with 00 100011, which means one layer, the mark set, and 3 in the lower five bits, so four codewords. These counts agree with the texts: five upper-case letters of five bits fill 25 bits and need five codewords, while four letters fill 20 bits and need four.

Suppose the detector forgot to split off the mark. `INIT` would then report 36 data codewords, more than the symbol can hold, and decoding it would probably fail. The present two-symbol test would still see a size of 2 and pass. With the new checks, the expected count of 4, the expected flag and the expected text would each expose the mistake.

I want these expectations in one place, because four tests need them. A small `SymbolFacts` struct holds the text, the codeword count and the flag, and `ExpectFacts` compares a result with it. The helper also takes over the checks for compactness, one layer and a rune code of -1, so the upright test keeps those assertions and gains two. Its checks on grid width, mirroring and position stay in the test, since they concern the geometry and not the content of the symbol.

The alternative would be to run the existing tests over both symbols with an extra outer loop. I decide against that, because the upright and rotated tests also assert exact pixel positions for `AZTEC`, and mixing in a second symbol would blur what each of them is about. A separate `ReaderInitialisation` test states its purpose in its name and fails on its own when only the mark is mishandled.

That test first reads the upright `INIT` symbol through the pure and the camera path. It then places the symbol in the eight ways that two mirror states and four quarter turns allow, using the camera path only, since the pure path is meant for an upright symbol. Orientation is relevant to the mark because the mode message has to be read from the correct corner and in the correct direction before the third bit means anything.

The rotated test already prepares its grid by mirroring and turning it, and the new test needs the same steps. I move them into `Turned`, which takes the grid by value. The caller's grid therefore cannot be changed by accident, although `mirror()` and `rotate90()` work in place, and the note about that moves along with the code. The order stays the same: mirror first, then the quarter turns.

Damage to the mark itself is the most interesting edge case. The bits of the mode message run along row 2 from x = 4, so the mark lies at (6, 2), inside the first 4-bit word. Inverting it in `AZTEC` gives 00 100100. Read without error correction, that is a reader-initialisation symbol with five codewords, whose text could still come out as "AZTEC". The present check for found cases in the damage test compares only the text, so it could not notice the wrong flag. With `ExpectFacts` it can, and the repaired value must be false.

The same inversion in `INIT` goes the other way: 00 000011 looks like an ordinary symbol with four codewords. I pin that down at the end of the new test, where the flag must still be true. One damaged module affects a single word, and the error correction of the compact mode message can repair two, so both symbols must be found and read as if they were intact.

In the two-symbol test I keep the count of 2, but as an assertion that stops the test, because the following lines index into the results. I do not rely on the order in which `Detect` returns the symbols, since its interface promises none. Instead, the x coordinate of each result's first corner tells which half of the image it lies in: below `a.width()` means `AZTEC`, otherwise `INIT`. A final comparison of the two texts makes sure that one symbol is not returned twice. The check that a limit of 1 gives one result is unaffected.

Failure messages need some care, because `ExpectFacts` is called from loops and its own lines do not show which round failed. `SCOPED_TRACE` supplies the path, the orientation or the case name there. I leave the decoder's own copy of the reader-initialisation flag alone, as it belongs with the decoder's tests. The work touches test code only, and the new expectations follow from the two grids and the documented meaning of the result's accessors.

@@ -26,6 +26,38 @@
 // and the codeword count.
 std::string Text(const Aztec::DetectorResult& r) { return Decode(r).content().text(TextMode::Plain); }
 
+// What must be read from one of the compact test symbols with one layer.
+struct SymbolFacts
+{
+    const char* text;
+    int dataCodewordCount;
+    bool readerInit;
+};
+
+// A compact mode message starts with two bits for the layers and six for the data codewords, both
+// stored less one. One layer holds at most 17 codewords, so the highest of the six bits is free and
+// marks a symbol for reader initialisation. AZTEC starts with 00 000100, INIT with 00 100011.
+constexpr SymbolFacts AZTEC_FACTS = {"AZTEC", 5, false};
+constexpr SymbolFacts INIT_FACTS = {"INIT", 4, true};
+
+void ExpectFacts(const Aztec::DetectorResult& r, const SymbolFacts& facts)
+{
+    EXPECT_TRUE(r.isCompact());
+    EXPECT_EQ(r.layerCount(), 1);
+    EXPECT_EQ(r.dataCodewordCount(), facts.dataCodewordCount);
+    EXPECT_EQ(r.readerInit(), facts.readerInit);
+    EXPECT_EQ(r.runeCode(), -1);
+    EXPECT_EQ(Text(r), facts.text);
+}
+
+// Takes the grid by value, because mirror() and rotate90() change it in place.
+BitMatrix Turned(BitMatrix grid, bool mirror, int rotation)
+{
+    if (mirror) grid.mirror();
+    for (int i = 0; i < rotation; ++i) grid.rotate90();
+    return grid;
+}
+
 } // namespace
 
 // An undamaged, upright symbol must give the same result through both detection paths.
@@ -34,12 +66,9 @@
     for (bool pure : {true, false}) {
         auto r = Detect(SymbolImage(Grid(AZTEC)), pure, false);
         ASSERT_TRUE(r.isValid()) << pure;
-        EXPECT_TRUE(r.isCompact());
-        EXPECT_EQ(r.layerCount(), 1);
+        ExpectFacts(r, AZTEC_FACTS);
         EXPECT_EQ(r.bits().width(), 15);
         EXPECT_FALSE(r.isMirrored());
-        EXPECT_EQ(r.runeCode(), -1);
-        EXPECT_EQ(Text(r), "AZTEC");
         // 3 modules of quiet zone at 3 pixels each
         EXPECT_EQ(r.position()[0], PointI(9, 9));
         // The far corner is 9 + 15 modules * 3 pixels = 54, one past the symbol's last pixel.
@@ -50,6 +79,32 @@
     EXPECT_FALSE(Detect(BitMatrix(60, 60), false, true).isValid());
     EXPECT_FALSE(Detect(BitMatrix(60, 60), true, false).isValid());
     EXPECT_EQ(Detect(BitMatrix(60, 60), false, true).runeCode(), -1);
+}
+
+// The mark for reader initialisation must be reported and must not be counted as codewords.
+TEST(AZDetectorTest, ReaderInitialisation)
+{
+    for (bool pure : {true, false}) {
+        SCOPED_TRACE(pure ? "pure" : "camera");
+        auto r = Detect(SymbolImage(Grid(INIT)), pure, false);
+        ASSERT_TRUE(r.isValid());
+        ExpectFacts(r, INIT_FACTS);
+    }
+    for (bool mirror : {false, true})
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", rotation " << rotation);
+            auto r = Detect(SymbolImage(Turned(Grid(INIT), mirror, rotation)), false, false);
+            ASSERT_TRUE(r.isValid());
+            EXPECT_EQ(r.isMirrored(), mirror);
+            ExpectFacts(r, INIT_FACTS);
+        }
+    // The mode message runs along row 2 from x = 4, so its third bit, the mark, lies at (6, 2).
+    // The error correction must bring it back.
+    BitMatrix grid = Grid(INIT);
+    grid.flip(6, 2);
+    auto r = Detect(SymbolImage(grid), false, false);
+    ASSERT_TRUE(r.isValid());
+    ExpectFacts(r, INIT_FACTS);
 }
 
 TEST(AZDetectorTest, Rune)
@@ -73,11 +128,7 @@
 {
     for (bool mirror : {false, true})
         for (int rotation = 0; rotation < 4; ++rotation) {
-            // A new grid for each round, because mirror() and rotate90() change it in place.
-            BitMatrix grid = Grid(AZTEC);
-            if (mirror) grid.mirror();
-            for (int i = 0; i < rotation; ++i) grid.rotate90();
-            auto r = Detect(SymbolImage(grid), false, false);
+            auto r = Detect(SymbolImage(Turned(Grid(AZTEC), mirror, rotation)), false, false);
             ASSERT_TRUE(r.isValid()) << mirror << rotation;
             EXPECT_EQ(r.isMirrored(), mirror) << rotation;
             EXPECT_EQ(Text(r), "AZTEC") << mirror << rotation;
@@ -105,6 +156,8 @@
         {"two orientation bits", {{2, 2}, {12, 12}}, true},
         {"three orientation bits", {{2, 2}, {12, 12}, {3, 12}}, false},
         {"one mode message word", {{4, 2}}, true},
+        // Unrepaired, this bit would turn AZTEC into a symbol for reader initialisation.
+        {"reader initialisation bit", {{6, 2}}, true},
         {"two mode message words", {{4, 2}, {12, 6}}, true},
         {"three mode message words", {{4, 2}, {12, 6}, {12, 9}}, false},
     };
@@ -114,7 +167,8 @@
         for (auto p : c.flips) grid.flip(p.x, p.y);
         auto r = Detect(SymbolImage(grid), false, false);
         EXPECT_EQ(r.isValid(), c.found) << c.name;
-        if (c.found) { EXPECT_EQ(Text(r), "AZTEC") << c.name; }
+        SCOPED_TRACE(c.name);
+        if (c.found) ExpectFacts(r, AZTEC_FACTS);
     }
 }
 
@@ -142,7 +196,11 @@
             image.set(a.width() + x, y, b.get(x, y));
         }
     // The last argument limits the number of results: 0 finds both symbols, 1 stops at the first.
-    EXPECT_EQ(Detect(image, false, true, 0).size(), 2u);
+    auto both = Detect(image, false, true, 0);
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the results is left open; the half of the image tells which symbol it must be.
+    for (const auto& r : both) ExpectFacts(r, r.position()[0].x < a.width() ? AZTEC_FACTS : INIT_FACTS);
+    EXPECT_NE(Text(both[0]), Text(both[1]));
     EXPECT_EQ(Detect(image, false, true, 1).size(), 1u);
 }
 
